FileWriter::sweepUnfinishedWrites should remove the temporary files that interrupted writes left behind and spare other files, but today it misjudges some. A file whose name is a temporary name followed by a newline counts as one of ours and is deleted; isTemporaryName should say no to it. Leftovers can be missed on file systems where removing a file disturbs a folder listing still being read. And if two writes in one folder hold the same temporary name, the first release exposes the other's unfinished file. Please correct these cases, so that a sweep neither loses someone's file nor leaves ours lying around.

The sweep makes three judgements about each folder entry: whether its name is one that our writes produce, whether it is a regular file of ours, and whether a write in this process still holds the name. The second judgement, made by fstatat with S_ISREG and the owner check, is sound. The other two can go wrong, and so can the walk over the folder that feeds them. All three faults end in the same place, a sweep that removes the wrong set of files, so I treat them together.

The name check fails because of how the pattern ends. In QRegularExpression, as in PCRE generally, `$` without further options matches at the end of the subject and also just before a newline that ends it. A newline is a legal character in a Linux file name. The name ".quorvin-write-0123456789abcdef" followed by "\n" therefore passes isTemporaryName today, and if it is a regular file of the user's that nobody holds, the sweep unlinks it and counts it. With `\z` as the end anchor the same name gives false, while the name without the newline still gives true.

I prefer `\z` to taking the pattern apart into a length check and a loop over the digits. The pattern already says exactly what we want apart from its last anchor, and `^` is correct as it stands because multiline matching is off. The effect outside the sweep is small: the clipboard code also skips names for which isTemporaryName is true, so it now treats a name with the trailing newline like any other file in its folder. That is right, since no write of ours produced it.

The walk is the second fault. The loop calls unlinkat between calls to readdir on the same open folder. POSIX leaves open only whether an entry added or removed during the walk is itself returned, but a file system that resumes a listing by position can shift the remaining entries when one disappears and then skip a neighbour. Some network and FUSE file systems probably behave this way. With two leftovers side by side on such a system, the first is removed, the second slides into its place, and the sweep returns 1 with a file still there.

Reading the names first and removing afterwards avoids that dependence. A small helper, temporaryNames, collects the matching names, and the sweep then goes through the collected list. In the example above both names are known before the first unlinkat, so both are removed and the result is 2. Calling rewinddir and repeating until a pass removes nothing would also work, but it reads the folder at least twice whenever there is something to clean. The list holds only names that match the pattern, so it stays short even in a large folder.

Collecting first lengthens the time between seeing a name and acting on it, so I have to check that this is harmless. The fstatat call still comes immediately before the decision, and the held check and unlinkat still happen under heldMutex. If a write finishes in the meantime and its temporary file is renamed away, fstatat or unlinkat fails and nothing is counted. If a write is still running, its name is found among the held ones and is spared, as now. The folder's descriptor stays open until closedir, which comes after the last removal.

The third fault is in the bookkeeping. heldNames is a std::set, so two holds on the same device, folder and name amount to one entry, and releaseTemporary erases that entry at the first release. Temporary files are created exclusively, so the second write would fail to create its file and probably release the name before trying another. The first write's file then looks abandoned while it is still being filled. A clash like this is extremely unlikely if the names are random, but the record is wrong whenever it happens, and the correction is cheap.

A std::multiset keeps one entry per hold, and releaseTemporary then has to erase a single entry through an iterator, because erasing by key would remove every equal one. After two holds and one release, count gives 0 under the set and 1 under the multiset, so the sweep's existing test for more than 0 spares the file. A release without a matching hold stays harmless, because the iterator is compared with end() first. A map from key to counter would do the same job with more code to keep the counter right.

Tests should pin down that isTemporaryName rejects a temporary name with a trailing newline, and that a file so named survives a sweep that returns 0. Several leftovers in one folder should all go, with a matching count, although an ordinary local file system probably passes that test already. For the holds, a small subclass can reach the protected functions: hold one name twice, release it once, check that the sweep spares the file, then release it again and check that the file is removed.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +27,21 @@
     return mutex;
 }
 
-std::set<HeldName>& heldNames() {
-    static auto* names = new std::set<HeldName>;
+// One entry for each hold: two writes may draw the same name, and the one that gives it up must not
+// take the other's hold with it.
+std::multiset<HeldName>& heldNames() {
+    static auto* names = new std::multiset<HeldName>;
     return *names;
+}
+
+// The temporary names in `dir`, read to the end before the caller removes any: on some file systems
+// a removal between two reads makes the listing skip other entries.
+std::vector<QByteArray> temporaryNames(DIR* dir) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (FileWriter::isTemporaryName(NativePath::decode(entry->d_name))) names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -46,7 +59,9 @@
 }
 
 bool FileWriter::isTemporaryName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^\\.quorvin-write-[0-9a-f]{16}$"));
+    // \z and not $, which also matches before a newline at the end: a file name may have one, but
+    // never one of ours.
+    static const QRegularExpression pattern(QStringLiteral("^\\.quorvin-write-[0-9a-f]{16}\\z"));
     return pattern.match(name).hasMatch();
 }
 
@@ -57,7 +72,10 @@
 
 void FileWriter::releaseTemporary(dev_t device, ino_t folder, const QByteArray& name) {
     const std::lock_guard lock(heldMutex());
-    heldNames().erase({device, folder, name});
+    auto& names = heldNames();
+    // By iterator: erasing by key would drop every hold on the name.
+    const auto held = names.find({device, folder, name});
+    if (held != names.end()) names.erase(held);
 }
 
 int FileWriter::sweepUnfinishedWrites(const QString& folder) {
@@ -70,16 +88,15 @@
         return 0;
     }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(NativePath::decode(entry->d_name))) continue;
+    for (const QByteArray& name : temporaryNames(dir)) {
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
         // Held across the check and the removal, so no write can take the name in between.
         const std::lock_guard lock(heldMutex());
-        if (heldNames().count({folderStat.st_dev, folderStat.st_ino, QByteArray(entry->d_name)}) > 0) continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
+        if (heldNames().count({folderStat.st_dev, folderStat.st_ino, name}) > 0) continue;
+        if (::unlinkat(fd, name.constData(), 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
